The fit verification tests try a non-finite value in the Hessian only, and on the lower bound they exercise only the df gradient. Cover a non-finite minimum, estimate and gradient, and failures of the other parameter on the bound, so a broken fit cannot pass unnoticed.

The flag test sets `nonfinite.hess[3]` to NAN and expects `FIT_NONFINITE`. The header documents that flag for a minimum, estimates, gradient or Hessian that is not finite, so three of the four sources go untried in this test. If `verify_fit` stopped looking at `fmin`, for instance, the `nonfinite` case would still succeed. The lower-bound test has a similar gap: `gains` changes only `grad[0]`, the df component, and expects `FIT_BOUND`. It does not show that a fit accepted on the bound is still judged in its other parameter.

I add the missing sources beside the Hessian case, one broken field per `Fixture`, so that a failed expectation points at one input. Putting several bad values into a single fixture would be shorter, but any one of them could then produce the flag and hide a missing check on the others. For the bound I start from `at_bound`, as `gains` does, because its df direction is already acceptable and whatever fails must come from the second parameter.

An `fmin` of INFINITY, an `est[1]` of NAN and a `grad[0]` of -INFINITY are each expected to give exactly `FIT_NONFINITE`. This mixes NaN with both signs of infinity, so a check for NaN alone would not satisfy the test. On the bound, a `grad[1]` of 0.5 against a curvature of 3 gives a decrement of 0.25 / 3, about 0.08, far above the tolerance of 1e-7 * 100, so `FIT_GRADIENT` is expected. A `hess[3]` of -3.0 leaves the remaining direction with negative curvature, so `FIT_HESSIAN` is expected.

I compare the returned flags for equality, as the neighbouring cases do, which also pins down that no second flag comes along. I leave `bound` unasserted in the new cases, because the header only says when it is set and does not spell out its value after these failures. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
         Fixture nonfinite;
         nonfinite.hess[3] = NAN;
         expect_true(verify(nonfinite, &bound) == FIT_NONFINITE);
+        /* the minimum, the estimates and the gradient as the Hessian */
+        Fixture no_minimum;
+        no_minimum.fmin = INFINITY;
+        expect_true(verify(no_minimum, &bound) == FIT_NONFINITE);
+        Fixture no_estimate;
+        no_estimate.est[1] = NAN;
+        expect_true(verify(no_estimate, &bound) == FIT_NONFINITE);
+        Fixture no_gradient;
+        no_gradient.grad[0] = -INFINITY;
+        expect_true(verify(no_gradient, &bound) == FIT_NONFINITE);
         Fixture steep;
         steep.grad[0] = 0.5;   /* decrement 0.07 against 1e-7 * 100 */
         expect_true(verify(steep, &bound) == FIT_GRADIENT);
@@ -84,6 +94,14 @@
         gains.grad[0] = -1e-9;   /* d f / d df = -0.5: f falls off the bound */
         expect_true(verify(gains, &bound) == FIT_BOUND);
         expect_true(bound == 0);
+        /* the bound excuses the df alone: the other parameter is judged
+         * as at an interior fit */
+        Fixture steep = at_bound;
+        steep.grad[1] = 0.5;   /* decrement 0.5^2 / 3 against 1e-7 * 100 */
+        expect_true(verify(steep, &bound) == FIT_GRADIENT);
+        Fixture saddle = at_bound;
+        saddle.hess[3] = -3.0;
+        expect_true(verify(saddle, &bound) == FIT_HESSIAN);
     }
 }
 
